In the table of host cases for `vn_dyn_tensor_apply`, each row says twice whether operands b and c exist: once through the shape and again through a boolean. The comment on the shapes also describes a `{-1}` convention that no row uses. A row whose two statements disagree silently tests something else. Each row should state an operand's presence once, with the same cases and checks kept.

`apply_case` carries `b_shape` and `c_shape`, and next to them `b_present` and `c_present`. The comment says that an empty shape means an absent operand, and that `{-1}` means absent too. The loop follows neither rule: it looks only at the booleans and passes the shape to `make` when the boolean is true. The documented convention and the real one are therefore different, and a row is right only if its author keeps both in step.

The risk is a quiet one. If someone adds a row with a b shape of `{3}` but leaves `b_present` false, the call gets a null b, and the shape in the row has no effect. If that row expects a refusal, it can pass for the wrong reason. The three consecutive booleans in each row make this easy to do, because `true, false, false` does not show which value belongs to b, to c or to `refused`. In the current table the two sources agree everywhere: each present operand has at least one extent, and each absent one is written `{}`. The booleans add no information, so I can remove them without changing any call.

I make the shape the single source, because it is what the comment already promises and what a reader looks at first. Keeping the booleans and correcting only the comment would leave the duplication in place. Wrapping the shapes in `std::optional` would also work, but it adds another layer to every row for a distinction that `{}` already makes. I drop the `{-1}` remark, since no row uses that form and nothing in the loop interprets it.

The case to be careful with is an operand that has no elements but does exist. The softmax loss row has a b shape of `{0, 4}`. Today `b_present` is true, so `make` builds that tensor. With the new condition, `c.b_shape.empty()` is false because the vector holds two extents, so the same tensor is built and the row still expects null. The K = 0 linear row has `{0, 3}` for b and `{3}` for c, and both are still passed. The sum of `{0, 4}` has `{}` for both, so b and bias stay null as they do now. The comment should therefore speak of a shape without extents, so that nobody confuses it with an extent of 0.

One thing can no longer be written: a b or c operand that is present with rank 0. No row does that today, and a test of that kind would probably be clearer on its own. The `refused` flag stays, because it states the expected outcome rather than an input. The operations, dtypes, shapes and expected values in the rows, as well as the assertions, remain as they are, so the table itself pins down that the behaviour is unchanged.

@@ -26,8 +26,7 @@
 struct apply_case {
   const char* what;
   int64_t op, out_dtype;
-  dims a_shape, b_shape, c_shape;  // empty b/c shape: absent; {-1}: absent too
-  bool b_present, c_present;
+  dims a_shape, b_shape, c_shape;  // b or c without extents ({}): absent
   bool refused;
   dims out_shape;
   std::vector<float> values;  // empty: not compared
@@ -46,37 +45,27 @@
 
 TEST(Apply, HostCasesGiveTheirShapesAndValues) {
   const apply_case cases[] = {
-      {"{2,3} + {3} broadcasts", 2, 3, {2, 3}, {3}, {}, true, false, false, {2, 3}, {2, 4, 6, 5, 7, 9}},
-      {"{2,3} + {2} does not broadcast", 2, 3, {2, 3}, {2}, {}, true, false, true, {}, {}},
-      {"sum of an empty tensor is 0", 146, 3, {0, 4}, {}, {}, false, false, false, {1}, {0}},
-      {"softmax loss of empty rows is refused", 151, 3, {0, 4}, {0, 4}, {}, true, false, true, {}, {}},
-      {"sum into f16 on the host is refused", 146, 1, {2, 2}, {}, {}, false, false, true, {}, {}},
-      {"K = 0 product is zeros", 6, 3, {2, 0}, {0, 3}, {}, true, false, false, {2, 3}, {0, 0, 0, 0, 0, 0}},
-      {"K = 0 linear repeats the bias", 7, 3, {2, 0}, {0, 3}, {3}, true, true, false, {2, 3}, {1, 2, 3, 1, 2, 3}},
-      {"batched product shares b", 6, 3, {2, 1, 2}, {2, 2}, {}, true, false, false, {2, 1, 2}, {7, 10, 15, 22}},
-      {"leading extents 4 and 2 do not broadcast", 6, 3, {4, 2, 3}, {2, 3, 5}, {}, true, false, true, {}, {}},
-      {"broadcast leading extents",
-       6,
-       3,
-       {2, 1, 1, 2},
-       {3, 2, 1},
-       {},
-       true,
-       false,
-       false,
-       {2, 3, 1, 1},
-       {5, 11, 17, 11, 25, 39}},
-      {"op 6 takes no bias", 6, 3, {2, 2}, {2, 2}, {2}, true, true, true, {}, {}},
-      {"transpose copies", 8, 3, {2, 3}, {}, {}, false, false, false, {3, 2}, {1, 4, 2, 5, 3, 6}},
-      {"transpose keeps the dtype", 8, 4, {2, 3}, {}, {}, false, false, true, {}, {}},
-      {"unknown op", 13, 3, {2}, {}, {}, false, false, true, {}, {}},
-      {"byte dtype refused", 1, 7, {2}, {}, {}, false, false, true, {}, {}},
+      {"{2,3} + {3} broadcasts", 2, 3, {2, 3}, {3}, {}, false, {2, 3}, {2, 4, 6, 5, 7, 9}},
+      {"{2,3} + {2} does not broadcast", 2, 3, {2, 3}, {2}, {}, true, {}, {}},
+      {"sum of an empty tensor is 0", 146, 3, {0, 4}, {}, {}, false, {1}, {0}},
+      {"softmax loss of empty rows is refused", 151, 3, {0, 4}, {0, 4}, {}, true, {}, {}},
+      {"sum into f16 on the host is refused", 146, 1, {2, 2}, {}, {}, true, {}, {}},
+      {"K = 0 product is zeros", 6, 3, {2, 0}, {0, 3}, {}, false, {2, 3}, {0, 0, 0, 0, 0, 0}},
+      {"K = 0 linear repeats the bias", 7, 3, {2, 0}, {0, 3}, {3}, false, {2, 3}, {1, 2, 3, 1, 2, 3}},
+      {"batched product shares b", 6, 3, {2, 1, 2}, {2, 2}, {}, false, {2, 1, 2}, {7, 10, 15, 22}},
+      {"leading extents 4 and 2 do not broadcast", 6, 3, {4, 2, 3}, {2, 3, 5}, {}, true, {}, {}},
+      {"broadcast leading extents", 6, 3, {2, 1, 1, 2}, {3, 2, 1}, {}, false, {2, 3, 1, 1}, {5, 11, 17, 11, 25, 39}},
+      {"op 6 takes no bias", 6, 3, {2, 2}, {2, 2}, {2}, true, {}, {}},
+      {"transpose copies", 8, 3, {2, 3}, {}, {}, false, {3, 2}, {1, 4, 2, 5, 3, 6}},
+      {"transpose keeps the dtype", 8, 4, {2, 3}, {}, {}, true, {}, {}},
+      {"unknown op", 13, 3, {2}, {}, {}, true, {}, {}},
+      {"byte dtype refused", 1, 7, {2}, {}, {}, true, {}, {}},
   };
   for (const apply_case& c : cases) {
     SCOPED_TRACE(c.what);
     vn_tensor* a = make(c.a_shape);
-    vn_tensor* b = c.b_present ? make(c.b_shape) : nullptr;
-    vn_tensor* bias = c.c_present ? make(c.c_shape) : nullptr;
+    vn_tensor* b = c.b_shape.empty() ? nullptr : make(c.b_shape);
+    vn_tensor* bias = c.c_shape.empty() ? nullptr : make(c.c_shape);
     vn_tensor* r = vn_dyn_tensor_apply(c.op, c.out_dtype, a, b, bias);
     if (c.refused) {
       EXPECT_EQ(r, nullptr);
